`Animation::addSpriteFrameWithFile` always turns an image file into one frame that shows the whole image. An animation packed as a regular grid in one image therefore needs its caller to fetch the texture, work out the cell size and pass a rectangle for each frame.

Let the file name end in a grid: `walk.png#4x2` should add one frame per cell, row by row, and `walk.png#4x2:7` just the first seven. Up to 256 columns and rows is enough. Other names must behave as they do today. A file whose own name ends in a valid grid will now be read as a sheet.

Today `addSpriteFrameWithFile` passes its `filename` untouched to the texture cache, takes the texture's content size and builds a single `SpriteFrame` from a rectangle that starts at the origin and has that full size. It has no notion of an image that holds several frames, although a grid of equal cells is a very common way to store a frame animation. The method knows the texture and its size, which is all the geometry that such a grid needs apart from the number of columns and rows.

The workaround is `addSpriteFrameWithTexture`, which takes a texture and a rectangle. A caller has to load the texture, divide its size and loop over the cells, and every caller with a sheet repeats the same arithmetic. That arithmetic belongs in the method that already turns a file into a frame.

The public signature takes one string, and the class declaration stays as it is, so the grid has to travel in that string. This also suits scripts: if the method is bound to Lua, which is probable but still has to be checked, a script can use the grid without a change to the binding. I choose a suffix after a `#`, with `x` between columns and rows, because it is short and rarely ends a real image name. An optional `:` and a number give the count of cells in use, since the last row of a sheet is often not full and blank frames at the end would make the animation flicker.

The alternative that the code itself suggests is to guess the grid from the image, for instance square cells whenever the width is a multiple of the height. I reject that, because it would silently change what a plain wide image gives today. With a suffix, the caller states the grid and a plain name keeps its meaning.

Parsing goes into a small file-local function, `parseSheetName`, which returns the path, the columns, the rows and the number of cells to use. It starts from a result that describes the plain case: the whole name as the path and one cell. It returns that result whenever the text after the last `#` is not exactly a grid. A name such as `walk#2x2.png` therefore stays a plain name, because the text after the grid is neither the end nor a colon, and a name that starts with its last `#` stays plain because no path would be left.

Each number is read with `std::from_chars`, which skips no spaces, accepts no plus sign and reports overflow as an error. A minus sign does parse, but the value is then below 1 and is refused by the range check. Columns and rows go from 1 to 256, which keeps a typing mistake from creating millions of frames and keeps their product, at most 65536, well inside an `int`. The count goes from 1 to the number of cells, so `#4x2:8` is valid and `#4x2:9` is not.

Take `walk.png#4x2` with an image of 256 by 128 points. Under the present lines the cache is asked for a file literally called `walk.png#4x2`. Unless such a file exists, the method logs that it cannot load it and adds nothing. Under the new lines the cache is asked for `walk.png`, the cell is 64 by 64, and eight frames are added. The frame at index 5 has column 1 and row 1, so its rectangle is (64, 64, 64, 64). With `:7` the last frame has index 6 and its rectangle is (128, 64, 64, 64).

For `green2.png`, which a test already passes to this method, there is no `#`, so the path is the same string and the grid is 1 by 1. Dividing the size by 1 leaves it exact, the loop runs once, and index 0 gives an origin of (0, 0). The result is the same single rectangle over the whole image as now. The test's `missing.png` still ends in the early return with the same log text.

A suffix that is not a valid grid needs no error path of its own. `walk.png#4x2:9` is looked up as a plain name and probably fails, and the existing message then prints it in full. For a valid grid on a missing file I print the path without the suffix, since that is the file that was sought. The two messages thus tell a rejected suffix from a missing image.

An image whose size does not divide evenly gets cells of fractional size: 10 points across 4 columns gives 2.5 each. I don't round, because the content size is in points, and with a content scale factor above 1 a fractional number of points can still be a whole number of pixels. Each origin is computed by multiplying the cell size by its column or row, not by adding up widths, so a rounding error doesn't grow along the sheet.

Every cell still goes through `addSpriteFrame`, as the single frame does now. That matters because the comment at the top requires the running total of delay units to match the list, and that method is described there as the one that wraps each frame with one unit. Eight cells therefore count as eight units, and at a delay of 0.1 they last 0.8 seconds per loop. The same comment should mention the grid, since the form of the name is otherwise easy to miss.

A test should pin the number of frames, the total delay units and a rectangle from the second row for a 4 by 2 sheet, and then the shortened form with a count. It should also check that a zero column, a count beyond the cells and a grid in the middle of a name are treated as plain names. Finally, I want a case with a plain file added after a sheet, so that appending to an existing list is covered. The order of rows on screen still has to be checked against the texture's orientation; I expect the origin to be the top left corner of the image.

@@ -2,9 +2,14 @@
  * Keeps a list of frames with its timing and loop count, plus a running total of delay units. The
  * total must match the list, so whatever changes _frames has to change _totalDelayUnits too.
  * Frames from files, textures or sprite frame lists all pass through addSpriteFrame, which wraps
- * each in an AnimationFrame of one unit.
+ * each in an AnimationFrame of one unit. A file name may end in a grid, as in "walk.png#4x2", and
+ * then gives one frame for each cell of the image.
  */
 #include "actions/Animation.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -34,6 +39,52 @@
 AnimationFrame* AnimationFrame::clone() const {
     return create(_spriteFrame ? _spriteFrame->clone() : nullptr, _delayUnits, _userInfo);
 }
+
+// --- Sheet names ---
+
+namespace {
+
+// The most columns or rows a sheet can have.
+constexpr int kMaxSheetSide = 256;
+
+// An image file and the grid it is cut into. "walk.png#4x2" has 4 columns and 2 rows, and
+// "walk.png#4x2:7" uses only the first 7 of its 8 cells. A plain name is a single cell.
+struct SheetName {
+    std::string path;
+    int columns = 1;
+    int rows = 1;
+    int count = 1;
+};
+
+// Reads a whole number from 1 to max and moves `at` past it.
+bool readNumber(const char*& at, const char* end, int max, int* value) {
+    const auto [next, error] = std::from_chars(at, end, *value);
+    if (error != std::errc() || *value < 1 || *value > max) return false;
+    at = next;
+    return true;
+}
+
+// Anything but a complete, valid grid at the end leaves the name as it is, a plain file name.
+SheetName parseSheetName(const std::string& filename) {
+    SheetName plain;
+    plain.path = filename;
+    const size_t mark = filename.rfind('#');
+    if (mark == std::string::npos || mark == 0) return plain;
+
+    SheetName sheet;
+    sheet.path = filename.substr(0, mark);
+    const char* at = filename.data() + mark + 1;
+    const char* end = filename.data() + filename.size();
+    if (!readNumber(at, end, kMaxSheetSide, &sheet.columns)) return plain;
+    if (at == end || *at++ != 'x') return plain;
+    if (!readNumber(at, end, kMaxSheetSide, &sheet.rows)) return plain;
+    const int cells = sheet.columns * sheet.rows;
+    sheet.count = cells;
+    if (at != end && (*at++ != ':' || !readNumber(at, end, cells, &sheet.count))) return plain;
+    return at == end ? sheet : plain;
+}
+
+}  // namespace
 
 // --- Animation ---
 
@@ -84,15 +135,24 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
+    const SheetName sheet = parseSheetName(filename);
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(sheet.path);
     if (!texture) {
-        log("ge: Animation: cannot load the frame image '%s'", filename.c_str());
+        log("ge: Animation: cannot load the frame image '%s'", sheet.path.c_str());
         return;
     }
-    // The rectangle starts at the origin and has the texture's content size, so the frame shows
-    // the whole image.
+    // The cells share the texture's content size equally. A plain name has one cell, which starts
+    // at the origin and shows the whole image.
     const Size size = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height)));
+    const Size cell(size.width / sheet.columns, size.height / sheet.rows);
+    // Along the first row from the origin, then along the next. In 4 columns, cell 5 is in column 1
+    // of row 1.
+    for (int i = 0; i < sheet.count; ++i) {
+        const int column = i % sheet.columns;
+        const int row = i / sheet.columns;
+        const Rect rect(cell.width * column, cell.height * row, cell.width, cell.height);
+        addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    }
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
